When a text in the settings dialog is cut off, the test names only the first such text and gives no sizes. Have one run log every cut-off check box or label text with the size it shows and the size it needs, and still fail.

The loop over `texts` puts a `QVERIFY2` on each widget. That macro returns from the test function when its condition is false, so the first text that is cut off hides any that come after it. Its message holds only the object name and the text. Somebody adjusting a layout or shortening a translation therefore cannot tell whether the width or the height is short, nor by how much, and has to run the test again to find the next offender.

I keep the condition as it is: the visible width against the width of `sizeHint()`, and the visible height against the height of `minimumSizeHint()`. I put those two requirements into a `QSize` called `needed`, so that the comparison and the report use the same numbers. A text that fits is passed over. One that does not gets a `qWarning` and is counted, and a single `QVERIFY2` after the loop fails the data row if the count is not zero. Joining every report into the failure message would be shorter, but Qt Test probably truncates long messages, and separate warnings avoid that.

Take the box from the comment, 150 wide at x 200 in a parent 300 wide with a width hint of 120, and say its height is 20 both shown and needed. At present the test stops there with the name and text alone. With the new lines it logs `shows 100x20, needs 120x20`, goes on to the remaining widgets and then fails with the number cut off out of the number checked. A widget entirely outside its parent has an empty intersection and is logged as showing 0x0. If every text fits, nothing is logged and the row passes as before.

The report fills in the four numbers first and the name and text last, both in one `arg` call. A translated text that happens to contain a percent sign and a digit is then never taken for a placeholder. No new case is needed, because the same rows run the same comparison and only what a failure tells is different.

@@ -44,6 +44,15 @@
     for (const QAction *menu : window.menuBar()->actions())
         titles << menu->text();
     return titles;
+}
+
+// One cut-off text for the test log: the widget's name, its text, and both sizes in pixels.
+QString cutOffReport(const QWidget &widget, const QSize &shown, const QSize &needed)
+{
+    // The name and the text go in last and together, so a % in them is never taken for a place.
+    return QStringLiteral("%5 \"%6\": shows %1x%2, needs %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(needed.width()).arg(needed.height())
+        .arg(widget.objectName(), widget.property("text").toString());
 }
 
 } // namespace
@@ -139,13 +148,19 @@
             if (!label->text().isEmpty() && !label->wordWrap())
                 texts << label;
         }
+        // Every cut-off text is logged before the test fails, so one run shows them all.
+        int cutOff = 0;
         for (const QWidget *text : std::as_const(texts)) {
             // The part its parent leaves visible: a box 150 wide at x 200 in a parent 300 wide
             // shows 100, too little for a hint of 120.
             const QRect shown = text->geometry().intersected(text->parentWidget()->rect());
-            QVERIFY2(shown.width() >= text->sizeHint().width() && shown.height() >= text->minimumSizeHint().height(),
-                     qPrintable(text->objectName() + QStringLiteral(": ") + text->property("text").toString()));
+            const QSize needed(text->sizeHint().width(), text->minimumSizeHint().height());
+            if (shown.width() >= needed.width() && shown.height() >= needed.height())
+                continue;
+            ++cutOff;
+            qWarning("%s", qPrintable(cutOffReport(*text, shown.size(), needed)));
         }
+        QVERIFY2(cutOff == 0, qPrintable(QStringLiteral("Texts cut off: %1 of %2").arg(cutOff).arg(texts.size())));
     }
 };
 
